`CQVAccentClass::GetClass` can return the number of an accent that does not list the flag value. With the values "AB" and "BC", the flag value "BB" gets accent 1, although neither accent contains it. Such a false match can also hide a later accent that does list the value. Separately, flag values of an accent numbered above 255 come back with a wrong, wrapped number. A person's box then carries a misleading accent class. A match should count only inside one accent's values. Flag values whose accent number is too high should get no class from that accent, and `Load` should report them.

`Load` appends the flag values it keeps from each accent to `m_joinedValues` and fills `m_accentAt` with that accent's number, one entry per byte. `GetClass` then runs a plain `find` for the flag value and reads the number at the first position it gets. Nothing in the joined string marks where one accent ends and the next begins, so a match may start in one accent and finish in another. The class contract says that the result is "" when no accent lists the value, and such a match breaks it.

The example in the `GetClass` comment already shows this. The values "AB" and "BC" give "ABBC" with the numbers 1, 1, 2, 2. For "BB", `find` returns position 1, the entry there is 1, and with the prefix " accent" the result is " accent1". No accent contains "BB", so the result should be "". Single-character values cannot hit this, because all bytes of one character come from the same accent.

Stopping at a match that crosses a boundary is not enough. Take the values "A", "BC" and "AB": the joined string is "ABCAB" and the numbers are 1, 2, 2, 3, 3. Looking up "AB" finds position 0 first and returns accent 1 today, although accent 3 is the one that lists it. The search therefore has to continue after a crossing match. At position 3 both entries are 3, so the right answer is accent 3.

The second fault is in the stored number. `m_accentAt` holds `uint8_t` entries, and the cast turns accent 256 into 0 and accent 257 into 1. The accent counter can pass 255 while there is still room for flag values, for instance when many accents hold one character each or have no values. If accent 256 holds "X" and no earlier accent does, looking up "X" yields " accent0", and the same value in accent 257 would borrow the class of accent 1.

The two faults belong together because the boundary check depends on the stored numbers. Accents are read in order, so without wrapping the numbers never fall along the string. It is then enough to compare the entry at the first byte of a match with the entry at its last byte: if they are equal, everything between them belongs to the same accent. With wrapping, two different accents could share a stored number and a crossing match could look genuine.

I considered putting a separator between the accents in `m_joinedValues`. That would count against `MaxFlagValues` unless the length calculation were adjusted, and it needs a character that no flag value can contain. The numbers in `m_accentAt` already record the boundaries, so I use them in a small helper in this file, `FindWithinAccent`. Widening the entry type would remove the wrapping entirely, but the vector is declared in the class header, and accent numbers above 255 hardly justify changing it. Leaving those flag values out with a message follows the way `Load` already treats values that do not fit.

The new check in `Load` needs care with the existing message. When `room` is 0, the accent already gets the "Too many flag values" message with an empty kept part, and that stays accurate whatever its number is. I therefore apply the number limit only when `room` is above 0, so each such accent gets one message about its values. When the limit applies, the loop moves on before anything is appended, so no wrapped number is stored. If an earlier accent also lists the value, that earlier accent still wins, as it does now. I leave the handling of labels alone.

The chart code mostly calls `Load` with just the node and no `logError`, so in those places the values are left out silently, like other overflow. Their `GetClass` calls pass " accent" as the prefix and need no change. The helper reads the entry at `at + value.size() - 1`, so it must not be given an empty value, and `GetClass` returns before the search in that case. Stepping on by one byte after a rejected match is safe, because valid UTF-8 text only matches at character boundaries.

A test should load "AB" and "BC" and expect "" for "BB", while "B" still gives 1, "C" gives 2, and "AB" and "BC" give 1 and 2. A second should load "A", "BC" and "AB" and expect 3 for "AB". A third should put a flag value in accent 255 and a different one in accent 256, with room left, and expect 255 for the first, "" for the second and one message naming accent 256. A two-byte value such as "É" is worth including, since its first and last bytes differ in position but not in accent.

@@ -1,8 +1,10 @@
 /*
  * Turns a chart's accent elements into a lookup from flag value to accent number, and into the
  * labels a legend prints. Load fills one joined string of flag values and a parallel vector of
- * accent numbers; GetClass searches the string and reads the number at the position found. Named
- * accents are kept in a list of their own, since accents without a label take a number too.
+ * accent numbers; GetClass searches the string and reads the number at the position found. The
+ * numbers also show where one accent's values end and the next one's begin, so that a match
+ * running over such a border is passed over. Named accents are kept in a list of their own, since
+ * accents without a label take a number too.
  */
 #include "charts/CQVAccentClass.h"
 
@@ -10,6 +12,26 @@
 #include "foundation/XML_Utilities.h"
 #include "platform/base/Utf8.h"
 #include "sitedef/XmlDoc.h"
+
+#include <limits>
+
+namespace {
+
+// The highest accent number that an entry of the accent number vector can hold.
+constexpr int32_t MaxAccentNumber = std::numeric_limits<uint8_t>::max();
+
+// The byte position of the first match of value that lies within the values of a single accent;
+// npos when there is none. value must not be empty. The numbers never fall along the string, so
+// a match whose first and last bytes have the same number has that number throughout.
+std::size_t FindWithinAccent(const std::string& joinedValues, const std::vector<uint8_t>& accentAt,
+                             std::string_view value) {
+    std::size_t at = joinedValues.find(value);
+    while (at != std::string::npos && accentAt[at] != accentAt[at + value.size() - 1])
+        at = joinedValues.find(value, at + 1);
+    return at;
+}
+
+} // namespace
 
 void CQVAccentClass::Load(XmlNode chartItem, const LogError& logError) {
     m_joinedValues.clear();
@@ -39,13 +61,21 @@
         }
         // The limit counts characters: a flag value such as "É" is one, whatever its bytes.
         const std::size_t room = MaxFlagValues - Utf8::Length(m_joinedValues);
+        // A higher number would wrap and give these values the class of another accent. Without
+        // room nothing is stored anyway, and the message below says so.
+        if (room > 0 && accent > MaxAccentNumber) {
+            report("Too many accents; the flag values \"" + values + "\" of accent " +
+                   std::to_string(accent) + " are left out");
+            continue;
+        }
         const std::string kept(Utf8::Substr(values, 0, room));
         if (kept.size() < values.size())
             report("Too many flag values; accent " + std::to_string(accent) + " keeps \"" + kept +
                    "\" of \"" + values + "\"");
         m_joinedValues += kept;
         // One entry per byte, not per character, because GetClass indexes with the byte position
-        // that find returns.
+        // that find returns. Accents are read in order and no stored number wraps, so the numbers
+        // never fall along the string; FindWithinAccent relies on that.
         m_accentAt.insert(m_accentAt.end(), kept.size(), static_cast<uint8_t>(accent));
     }
 }
@@ -53,9 +83,10 @@
 std::string CQVAccentClass::GetClass(std::string_view prefix, std::string_view flagValue) const {
     if (flagValue.empty())
         return "";
-    // The first match wins: with the values "AB" and "BC" the string is "ABBC" with numbers 1, 1,
-    // 2, 2, so "B" gives 1 and "C" gives 2.
-    const std::size_t at = m_joinedValues.find(flagValue);
+    // The first match within one accent wins: with the values "AB" and "BC" the string is "ABBC"
+    // with numbers 1, 1, 2, 2, so "B" gives 1 and "C" gives 2. "BB" gives "", because its only
+    // match starts in accent 1 and ends in accent 2.
+    const std::size_t at = FindWithinAccent(m_joinedValues, m_accentAt, flagValue);
     if (at == std::string::npos)
         return "";
     return std::string(prefix) + std::to_string(m_accentAt[at]);
